When one of the program's handlers raises an error while a cell is being edited, the in-place editor leaves its work half done. Change notices can stay switched off, the validating flag can stay on, SynchWithGrid can stay false, and the advance direction can stay left to right. A completed, pasted or re-cased text, or one with a new line break, can miss its selection, and a refused value can lose its old cell text. In these cases the editor should put the state back or finish its step, still pass the error on, and behave as today otherwise.

The editor often changes something for the length of one step, calls code that reaches the program's handlers, and then puts the setting back. The present lines handle one way this can go wrong: a handler may free the grid, so plat::runOut is asked whether the objects are still there. They do not handle the other way, a handler that raises. The error then leaves the function between the change and the restoring line, and that line never runs.

Four settings are exposed like this. UpdateContents sets NoEditChange to true and clears it only after the base call returns. The writeThenValidate lambda in keyDownMessage does the same with SetValidating. growRow and the end of KeyUp set SynchWithGrid to false around a row sizing. walk sets the advance direction to adLeftRight and writes the saved one back on its last steps.

Take walk on a grid whose direction is something other than adLeftRight. Today, if a handler raises inside AdvanceAfterEdit, the line nav.SetAdvanceDirection(dir) is skipped and the grid keeps adLeftRight, so later advances go the wrong way without any visible cause. With the new lines the saved direction is written back first and the error then continues to the caller. The same holds for SynchWithGrid: a value of true stays false today after a raise in AutoSizeRow, and will be true again.

A second group is about unfinished steps rather than settings. DoChange, insertLineBreak, PasteFromClipboard and the proper-case step in charMessage all call SetText and then place the selection; the first three also set Modified. SetText tells the change handler, so a raise there leaves the new text in the box without the follow-up. Suppose the user typed "be" and the completion gives "berlin" with SelStart 2 and SelLength 4. Today a raise skips Select(6, 2), so the tail is not selected and the next character does not replace it. With the new lines the tail is selected and Modified is true before the error goes on.

The refusal road belongs to the same group. refusalRestore writes the text back and only then calls SetOldCellText, and the next validation compares with that value. If the old text is "12" and the write's handler raises, the grid keeps whatever the validation left as the old text, not "12". The Tab and Enter branches repeat these steps by hand and have the same hole, so I send both through refusalRestore. Its only addition there is a call to update(), which is just one more repaint.

I want one rule for all these places, so I add a small file-local template, settledAfter. It takes the watch, the work and the settling step. It runs the work through plat::runOut, runs the settling step if the watched objects are still there, and answers whether they are. If the work raises, it checks the watch, settles if it may, and throws the same error again.

The obvious alternative is a guard object that restores in its destructor. I decide against it because of walk: the comment there says that the navigation's change notice may reach a handler, so writing the direction back can run program code that raises. In a destructor that would end the whole process. In an ordinary catch block the newer error simply replaces the first one. I also do not want to swallow errors here, because keyPressEvent and the code above it probably already decide how they are reported.

The two row sizings share one more step, reading SynchWithGrid, setting it to false and putting it back, so a second helper, sizedUnsynched, does that on top of settledAfter. I leave the OnEndRowSize notice outside it. growRow tells the row it saved at the start, while KeyUp asks for g.Row() again, and merging them could change which row the program hears about.

The freed-grid case must stay as strict as it is. The settling step touches the grid or the editor, so it runs only when the watch says they are alive, after a normal return as well as after an error. In growRow the check between MaxLinesInRow and the sizing stays, because that first call can already free the grid. In walk I watch the grid alone, since the restoring step uses nothing of the editor, and AdvanceAfterEdit is not called if the change of direction freed the grid.

walk also keeps the answer of AdvanceAfterEdit. Today a false answer makes walk return false, and I hold it in a local so that this remains so. The one difference is that a false answer from a grid that still lives would now restore the direction too. The comment treats false as meaning that the grid is gone, so this probably never happens, and restoring would be right if it did.

The order of calls matters wherever handlers can look at the editor. In PasteFromClipboard, Modified is set before SetCurrentCellText is called and the selection is placed after it. I keep that order by nesting: the inner call covers SetText and SetModified, the outer one covers both writes and ends with Select. If SetText raises, both settling steps run and SetCurrentCellText is not called, so the cell does not receive a text whose change notice failed.

In writeThenValidate, reading the stored text moves inside the guarded work as well, because SetValidating(true) already precedes it today. The condition that keeps an unchanged HTML cell's stored text stays the same. ValidateCell still runs only after the flag is cleared and only when the grid survived. When the write raises, the validation is not reached, as now.

For the text steps there is a question of whether Select is safe after a failed handler, since the handler may have changed the text before raising. That exposure is not new: a handler that changes the text and returns normally meets the same Select call today. In UpdateContents I clear NoEditChange to false rather than to a remembered value, because false is what the normal path sets.

Tests should pin each case with a handler that raises. After a raise during loading NoEditChange is false; after one in the cell write the validating flag is off; after one in a row sizing SynchWithGrid has its earlier value; after one in a cursor walk AdvanceDirection does. A raising OnEditChange should leave a completed text selected and Modified, and a refused value should leave OldCellText at its earlier text. Each test should also check that the error still arrives, and a handler that frees the grid should still end the step quietly. Without any raise, results and the order of notices should match what they are now.

@@ -40,6 +40,31 @@
            t == edValidChars;
 }
 
+// Runs Work, whose steps reach the program's handlers, then Settle, which puts back what was set for
+// the time of the work or finishes what it began. When a handler raises, Settle runs too and the
+// error goes on to the caller. Settle is left out, and the answer false, when Work freed what Alive watches.
+template <class TWork, class TSettle>
+[[nodiscard]] bool settledAfter(const TWatch& Alive, TWork&& Work, TSettle&& Settle) {
+    bool there = false;
+    try {
+        there = plat::runOut(Alive, [&] { Work(); });
+    } catch (...) {
+        if (Alive.alive()) Settle();
+        throw;
+    }
+    if (there) Settle();
+    return there;
+}
+
+// Sizes a row by Work while the column sizes do not follow the grid; their setting goes back after.
+template <class TWork>
+[[nodiscard]] bool sizedUnsynched(TExStringGrid& G, const TWatch& Alive, TWork&& Work) {
+    TColumnSize& cs = G.ColumnSize();
+    const bool synch = cs.SynchWithGrid();
+    cs.SetSynchWithGrid(false);
+    return settledAfter(Alive, Work, [&] { cs.SetSynchWithGrid(synch); });
+}
+
 }  // namespace
 
 TExInplaceEdit::TExInplaceEdit(TExStringGrid* AOwner) : TInplaceEdit(GridOwnerOf(AOwner)), FGrid(AOwner) {
@@ -76,11 +101,14 @@
 }
 
 bool TExInplaceEdit::refusalRestore(const QString& OldText) {
-    if (!setTextKeep(FGrid->NewCellText())) return false;
-    selectAllOrEnd();
-    update();
-    FGrid->SetOldCellText(OldText);
-    return true;
+    // The next validation compares with the old text, also after a change handler that raised.
+    return settledAfter(
+        TWatch{this, FGrid}, [&] { (void)setTextKeep(FGrid->NewCellText()); },
+        [&] {
+            selectAllOrEnd();
+            update();
+            FGrid->SetOldCellText(OldText);
+        });
 }
 
 // ---------------------------------------------------------------- loading and placing
@@ -93,9 +121,12 @@
     FGrid->SetNoEditChange(true);
     // The cell's text comes in whole, whatever limit the last cell left: the limit holds for typing.
     SetMaxLength(0);
-    // The contents come from the grid's handlers, which may free the grid and this edit with it.
-    if (!plat::runOut(TWatch{this, FGrid}, [&] { TInplaceEdit::UpdateContents(); })) return;
-    FGrid->SetNoEditChange(false);
+    // The contents come from the grid's handlers, which may raise, or free the grid and this edit
+    // with it: a grid still there tells its changes again.
+    if (!settledAfter(
+            TWatch{this, FGrid}, [&] { TInplaceEdit::UpdateContents(); },
+            [&] { FGrid->SetNoEditChange(false); }))
+        return;
     FWordWrap = FGrid->WordWrap();
     const int col = FGrid->Col(), row = FGrid->Row();
     plat::TGridDrawState state;
@@ -340,23 +371,25 @@
                 plat::postAheadOfInput(FGrid, shift ? new QKeyEvent(QEvent::KeyPress, Qt::Key_Backtab, Qt::ShiftModifier)
                                                     : new QKeyEvent(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier));
         } else {
-            if (!setTextKeep(FGrid->NewCellText())) return true;
-            selectAllOrEnd();
-            FGrid->SetOldCellText(oldText);
+            (void)refusalRestore(oldText);  // the key ends here either way
         }
         return true;
     }
     const auto writeThenValidate = [&]() -> bool {
         FGrid->SetValidating(true);
-        // An HTML cell shown without its tags and left unchanged keeps its stored text.
-        const QString stored = FGrid->CurrentCell();
-        // The write tells the cell's change handlers, which may free the grid: the caller's watch tells.
-        if ((FGrid->EditWithTags() || stored == T || ClassifyCellText(stored, FGrid->EnableHTML()) != 1 ||
-             StripHTMLTags(stored) != T) &&
-            !plat::runOut(alive, [&] { FGrid->SetCurrentCell(T); }))
-            return false;
-        FGrid->SetValidating(false);
-        return FGrid->ValidateCell(T);
+        // The write tells the cell's change handlers, which may raise, or free the grid: the caller's
+        // watch tells.
+        const bool there = settledAfter(
+            alive,
+            [&] {
+                // An HTML cell shown without its tags and left unchanged keeps its stored text.
+                const QString stored = FGrid->CurrentCell();
+                if (FGrid->EditWithTags() || stored == T || ClassifyCellText(stored, FGrid->EnableHTML()) != 1 ||
+                    StripHTMLTags(stored) != T)
+                    FGrid->SetCurrentCell(T);
+            },
+            [&] { FGrid->SetValidating(false); });
+        return there && FGrid->ValidateCell(T);
     };
     if (nav.CursorWalkEditor() && shift &&
         ((Key == VK_LEFT && SelStart() == 0 && CaretPos() == 0) || (Key == VK_RIGHT && CaretPos() == n))) {
@@ -393,12 +426,11 @@
         // The validation handler may free the grid, and this edit with it: the key ends there.
         const bool valid = FGrid->ValidateCell(T);
         if (!alive.alive()) return true;
+        if (!valid) {
+            (void)refusalRestore(oldText);  // the key ends here either way
+            return true;
+        }
         if (!setTextKeep(FGrid->NewCellText())) return true;
-        if (!valid) {
-            selectAllOrEnd();
-            FGrid->SetOldCellText(oldText);
-            return true;
-        }
     }
     if (Key == VK_HOME && !ctrl && !shift) {
         Select(0, 0);
@@ -462,25 +494,20 @@
 }
 
 bool TExInplaceEdit::growRow() {
-    TColumnSize& cs = FGrid->ColumnSize();
-    const bool synch = cs.SynchWithGrid();
-    cs.SetSynchWithGrid(false);
-    const int lines = CountTextLines(EditText() + QStringLiteral("\r\n "), FGrid->Multilinecells());
     const int row = FGrid->Row();
     // The row's lines are read through the cells' text handler, and the new height may scroll the
     // grid, whose handler may free it (and this edit with it).
     const TWatch alive{this, FGrid};
-    const int most = FGrid->MaxLinesInRow(row);
-    if (!alive.alive()) return false;
-    const bool fewer = lines < most;
-    if (!plat::runOut(alive, [&] {
-            if (fewer)
+    if (!sizedUnsynched(*FGrid, alive, [&] {
+            const int lines = CountTextLines(EditText() + QStringLiteral("\r\n "), FGrid->Multilinecells());
+            const int most = FGrid->MaxLinesInRow(row);
+            if (!alive.alive()) return;
+            if (lines < most)
                 FGrid->AutoSizeRow(row);
             else
                 FGrid->SetRowHeightForLines(row, lines, FGrid->GetTotalYOffset());
         }))
         return false;
-    cs.SetSynchWithGrid(synch);
     return plat::callOut(alive, FGrid->OnEndRowSize, FGrid, row);
 }
 
@@ -488,12 +515,19 @@
     TExStringGrid& g = *FGrid;
     TNavigation& nav = g.Navigation();
     const TAdvanceDirection dir = nav.AdvanceDirection();
-    // The navigation's change notice may reach a handler that frees the grid.
-    if (!plat::runOut({this, &g}, [&] { nav.SetAdvanceDirection(adLeftRight); })) return false;
-    // The advance's handlers may free the grid: its direction goes back only into a grid still there.
-    if (!g.AdvanceAfterEdit(g.Col(), g.Row(), false, false, Forward, false, true)) return false;
-    nav.SetAdvanceDirection(dir);
-    return true;
+    // The navigation's change notice and the advance's handlers may raise, or free the grid: its
+    // direction goes back only into a grid still there.
+    const TWatch alive(&g);
+    bool advanced = false;
+    const bool there = settledAfter(
+        alive,
+        [&] {
+            nav.SetAdvanceDirection(adLeftRight);
+            if (!alive.alive()) return;
+            advanced = g.AdvanceAfterEdit(g.Col(), g.Row(), false, false, Forward, false, true);
+        },
+        [&] { nav.SetAdvanceDirection(dir); });
+    return there && advanced;
 }
 
 namespace {
@@ -563,11 +597,7 @@
     if (g.SizeWhileTyping().Width() && !plat::runOut({this, &g}, [&] { g.CalcColumnFitWidth(g.Col(), true); }))
         return;
     if (g.SizeWhileTyping().Height() && g.WordWrap()) {
-        TColumnSize& cs = g.ColumnSize();
-        const bool synch = cs.SynchWithGrid();
-        cs.SetSynchWithGrid(false);
-        if (!plat::runOut({this, &g}, [&] { g.AutoSizeRow(g.Row()); })) return;
-        cs.SetSynchWithGrid(synch);
+        if (!sizedUnsynched(g, TWatch{this, &g}, [&] { g.AutoSizeRow(g.Row()); })) return;
         if (!plat::callOut({this, &g}, g.OnEndRowSize, &g, g.Row())) return;
     }
     if (CaretPos() > 0) g.EditCaretMoved(Text(), PosFromChar(CaretPos() - 1), CaretPos());
@@ -580,10 +610,13 @@
     const exedit::TLookupResult r = exedit::CompleteLookup(EditText(), CaretPos(), g.LookupItems(),
                                                            g.LookupCaseSensitive());
     if (!r.Completed) return;
-    // The change notice reaches the program's handlers, which may free the grid and this edit.
-    if (!plat::runOut({this, FGrid}, [&] { SetText(r.Text); })) return;
-    SetModified(true);
-    Select(r.SelStart + r.SelLength, r.SelStart);
+    // The change notice reaches the program's handlers, which may raise, or free the grid and this edit.
+    (void)settledAfter(
+        TWatch{this, FGrid}, [&] { SetText(r.Text); },
+        [&] {
+            SetModified(true);
+            Select(r.SelStart + r.SelLength, r.SelStart);
+        });
 }
 
 void TExInplaceEdit::Change() {
@@ -597,11 +630,14 @@
 void TExInplaceEdit::insertLineBreak() {
     const QString t = EditText();
     const int from = SelStart();
-    // The change notice reaches the program's handlers, which may free the grid and this edit.
-    if (!plat::runOut(TWatch{this, FGrid}, [&] { SetText(t.left(from) + QStringLiteral("\r\n") + t.mid(from + SelLength())); }))
-        return;
-    SetModified(true);
-    Select(from + 2, from + 2);
+    // The change notice reaches the program's handlers, which may raise, or free the grid and this edit.
+    (void)settledAfter(
+        TWatch{this, FGrid},
+        [&] { SetText(t.left(from) + QStringLiteral("\r\n") + t.mid(from + SelLength())); },
+        [&] {
+            SetModified(true);
+            Select(from + 2, from + 2);
+        });
 }
 
 bool TExInplaceEdit::charMessage(QChar& C, TShiftState Shift) {
@@ -649,10 +685,10 @@
                 if (!allow) return true;
             }
             if (!plat::runOut(alive, [&] { TInplaceEdit::KeyPress(C); })) return true;
-            if (r.ProperCaseAfter && C.unicode() >= 32) {
-                if (!plat::runOut(alive, [&] { SetText(ToProperCase(EditText())); })) return true;
-                Select(before + 1, before + 1);
-            }
+            if (r.ProperCaseAfter && C.unicode() >= 32 &&
+                !settledAfter(
+                    alive, [&] { SetText(ToProperCase(EditText())); }, [&] { Select(before + 1, before + 1); }))
+                return true;
             if (C.unicode() != 0 && C.unicode() != 13 && nav.AdvanceAuto() && !EditMask().isEmpty() &&
                 !EditText().contains(u' ') && CaretPos() == int(EditText().size())) {
                 QChar enter(13);
@@ -707,14 +743,16 @@
     const exedit::TPasteResult r =
         exedit::ApplyPaste(EditText(), SelStart(), SelLength(), v, FLengthLimit, g.EditControl(), g.ValidChars());
     if (r.Refused) return;
-    // The change notice and the set-edit-text handler may free the grid, and this edit with it.
+    // The change notice and the set-edit-text handler may raise, or free the grid, and this edit with it.
     const TWatch alive{this, &g};
-    if (r.Accepted) {
-        if (!plat::runOut(alive, [&] { SetText(r.Text); })) return;
-        SetModified(true);
-    }
-    if (!plat::runOut(alive, [&] { g.SetCurrentCellText(Text()); })) return;
-    Select(r.SelStart, r.SelStart + r.SelLength);
+    const bool there = settledAfter(
+        alive,
+        [&] {
+            if (r.Accepted && !settledAfter(alive, [&] { SetText(r.Text); }, [&] { SetModified(true); })) return;
+            g.SetCurrentCellText(Text());
+        },
+        [&] { Select(r.SelStart, r.SelStart + r.SelLength); });
+    if (!there) return;
     if (!plat::callOut({this, &g}, g.OnClipboardAfterPasteCell, this, g.Col(), g.Row(), Text())) return;
 }
 
